In the CTCP test, the \x01 marks are written into the string literals. Where the next letter is a hex digit, the literal has to be split, so the CLIENTINFO, ACTION and FINGER texts are scattered over several lines, with a comment to explain it. Cases with an answer and cases without one are also checked in separate branches. Please make the table read as plain requests and answers, with one comparison for every case, so that adding a case needs no knowledge of escape rules. The requests, the expected answers and the inputs tested must stay the same.

CtcpTest feeds raw CTCP texts to ParseCtcp and CtcpAnswer and compares the result with a table. The \x01 marks around each message are part of the string literals, both for the request and for the expected answer. That works for VERSION, PING and TIME, but a hex escape in C++ takes as many hex digits as follow it. The literals for CLIENTINFO, ACTION and FINGER are therefore split after the first mark, and a comment above the table explains why.

The split is more than an ugly detail, because forgetting it is not always an error. If someone writes "\x01FINGER\x01" as one literal, the escape becomes \x01F, which is the single byte 0x1F, and the text continues with INGER. That value fits in a char, so the literal is accepted, yet the request no longer begins with the mark. The FINGER case expects no answer, so it would probably still pass while testing something else. With "\x01ACTION" the escape is \x01AC, which is too large for a char, so the compiler at least has a reason to complain.

The cause is that the mark and the word share one literal. I want a small local function, CtcpText, that takes the plain text and puts a mark on each side. The marks then sit in literals of their own, where no letter can follow the escape, and the table can say CtcpText("FINGER"). Writing the mark as an octal escape would also avoid the problem, since an octal escape stops after three digits, but the marks would still be repeated in nearly every entry and the reader would still have to know the rule.

The second piece of repetition is in the loop. The expected answer is a const char* where nullptr means no answer, so the loop branches: one side checks has_value(), and the other uses value_or("(none)") and wraps the expected pointer in a QByteArray. CtcpAnswer already returns std::optional<QByteArray>, so the natural type for the expectation is the same one. With std::nullopt for no answer, a single EXPECT_EQ on the two optionals covers both situations, and the "(none)" placeholder is no longer needed.

That comparison is exactly as strict as the two branches. Two optionals are equal when both are empty, or when both hold a value and the values are equal. An unexpected answer to ACTION still fails, and so does a missing answer to VERSION. What changes is only the failure output: where no answer is expected, the check now compares the answer itself instead of only whether one exists. The raw request is still streamed after the check.

Two entries should not go through CtcpText. The CLIENTINFO request deliberately has no closing mark, and adding one would lose the check that such a request is still answered. I build it as "\x01" + QByteArray("CLIENTINFO"), which keeps the mark apart from the C and makes the missing end obvious. The empty request stays as the literal "\x01\x01", because two marks with nothing between them is precisely what that case is about, and no letter follows either escape.

Taking two entries as examples, the version request is today the literal "\x01version\x01", and CtcpText("version") produces the same nine bytes: a mark, seven letters and a mark. Its expected answer, CtcpText("VERSION velmora-client"), likewise equals the present literal. For the PING case with a carriage return, CtcpText("PING a\rQUIT") keeps the \r inside the argument, and the expected answer still has a space in that position. Each case therefore gives ParseCtcp the same input as before and expects the same result.

The final check on the arguments of ACTION has the same split literal, so it uses CtcpText as well and fits on one line. The comment above the table must lose its sentence about split literals, which would no longer be true, while the remarks on the CR, on the unclosed CLIENTINFO and on the unanswered requests still apply. No new case is needed, since the nine entries and the argument check already pin the behaviour. The concatenation with QByteArray relies only on Qt operators, and std::optional is already used in this loop, so no further include is required.

@@ -54,48 +54,38 @@
     }
 }
 
+// `text` as a whole CTCP message, between its two \x01 marks.
+QByteArray CtcpText(const QByteArray& text) {
+    return "\x01" + text + "\x01";
+}
+
 TEST(CtcpTest, RequestsAreAnsweredOrDropped) {
     struct Case {
         QByteArray raw;
-        const char* answer;  // nullptr: no answer
+        std::optional<QByteArray> answer;  // nullopt: no answer
     };
     // A fixed UTC clock makes the TIME answer exact, with a Z suffix.
     const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
-    // Some literals are split after "\x01" because the next letter (A, C or F) is a hex digit and
-    // would otherwise join the escape. A CR inside a PING argument comes back as a space, so the
-    // echo cannot start a new command. CLIENTINFO without a closing \x01 is still answered, while
-    // ACTION, unknown requests and an empty request get no answer.
+    // A CR inside a PING argument comes back as a space, so the echo cannot start a new command.
+    // CLIENTINFO without a closing \x01 is still answered, while ACTION, unknown requests and an
+    // empty request get no answer.
     const Case cases[] = {
-        {"\x01VERSION\x01", "\x01VERSION velmora-client\x01"},
-        {"\x01version\x01", "\x01VERSION velmora-client\x01"},
-        {"\x01PING 12345\x01", "\x01PING 12345\x01"},
-        {"\x01PING a\rQUIT\x01", "\x01PING a QUIT\x01"},
-        {"\x01TIME\x01", "\x01TIME 2026-01-02T03:04:05Z\x01"},
-        {"\x01"
-         "CLIENTINFO",
-         "\x01"
-         "CLIENTINFO ACTION CLIENTINFO PING TIME VERSION\x01"},
-        {"\x01"
-         "ACTION waves\x01",
-         nullptr},
-        {"\x01"
-         "FINGER\x01",
-         nullptr},
-        {"\x01\x01", nullptr},
+        {CtcpText("VERSION"), CtcpText("VERSION velmora-client")},
+        {CtcpText("version"), CtcpText("VERSION velmora-client")},
+        {CtcpText("PING 12345"), CtcpText("PING 12345")},
+        {CtcpText("PING a\rQUIT"), CtcpText("PING a QUIT")},
+        {CtcpText("TIME"), CtcpText("TIME 2026-01-02T03:04:05Z")},
+        {"\x01" + QByteArray("CLIENTINFO"),
+         CtcpText("CLIENTINFO ACTION CLIENTINFO PING TIME VERSION")},
+        {CtcpText("ACTION waves"), std::nullopt},
+        {CtcpText("FINGER"), std::nullopt},
+        {"\x01\x01", std::nullopt},
     };
     for (const Case& c : cases) {
-        const std::optional<QByteArray> answer = CtcpAnswer(ParseCtcp(c.raw), now);
-        if (c.answer == nullptr) {
-            EXPECT_FALSE(answer.has_value()) << c.raw.constData();
-        } else {
-            EXPECT_EQ(answer.value_or("(none)"), QByteArray(c.answer)) << c.raw.constData();
-        }
+        EXPECT_EQ(CtcpAnswer(ParseCtcp(c.raw), now), c.answer) << c.raw.constData();
     }
     // The arguments keep their inner spaces: everything after the first blank.
-    EXPECT_EQ(ParseCtcp("\x01"
-                        "ACTION waves hello\x01")
-                  .args,
-              "waves hello");
+    EXPECT_EQ(ParseCtcp(CtcpText("ACTION waves hello")).args, "waves hello");
 }
 
 TEST(RegistrationTest, PasswordFirstAndARealNameThatCannotAddACommand) {
